The grammar test runs `-j=1`, `-j1`, `--threads=1` and `--memory-limit=512M` and looks only at the output file, whose bytes these options do not change. If the parser accepted one of these spellings and lost its value, the test would still pass. The helper that tells two command lines apart also ignores the memory limit and the layout of a headerless file. The tests should establish that the values of `--jobs`, `--threads`, `--memory-limit` and `--raw-size` reach the parsed options in each spelling, and that `--raw-size` and `--raw-byte-order` given together set the right layout.

The rows with jobs, threads and memory limits in the grammar test prove something useful, namely that these options leave the output bytes alone. For the same reason they prove little about the parser. A run that accepts `-j=1` and then forgets the 1 writes the same out.dds as a run that honours it. The exit status and the file comparison catch a spelling that is refused or that damages the file name, but a value that goes missing on the way to `ToolOptions` passes unnoticed.

The place to look is therefore the parsed options, and `settingsOf` already turns them into a tuple that `==` can compare. It has a gap of its own, though. Its comment promises every field an option sets, yet the tuple ends at `c.threads` and contains neither `o.memoryLimit` nor `c.raw`. Parsing `--memory-limit=512M` sets `memoryLimit`, but the resulting tuple equals the one for no options at all. The same holds for `--raw-size 1025x513`, because the sides live in the optional `RawLayout` that the tuple omits.

Adding `memoryLimit` is direct, since an optional integer compares as it is. `RawLayout` is a plain struct without `operator==`, so an optional of it cannot go into a tuple that is compared. I could define the operator in its header, but only this test needs it, and the header belongs to the image code. A small helper, `rawLayoutOf`, that gives an optional tuple of width, height and byte order keeps the matter here. It also keeps the difference between no layout and a layout of 0 x 0, which flattening the fields with default values would lose.

One member of `ToolOptions` that an option sets still stays out: `fromDestination`, which records what `--for` chose so that other choices can override it. The container and marks themselves are already compared through the conversion settings, so the record of their origin adds little to a comparison of what was set. The comment over `settingsOf` should name that exception instead of claiming every field. The existing comparisons of a flag with its `--no-` form can only become stricter with two more fields. They should still hold, because a flag takes no value and so probably has no business with a memory limit or a raw layout.

The check on spellings is then a short table in which each row holds one option with one value, written in the ways the grammar allows. Two comparisons are needed per row. The first spelling must differ from the plain command line, or a row whose value is dropped in all spellings would agree with itself and pass. Each spelling must also equal the first. I use 3 for jobs and threads because 0 means one per core, so 3 cannot be mistaken for the default.

Taking `--memory-limit` as the example, the present tuple is identical for no option, for `--memory-limit 512M` and for `--memory-limit=512M`, so neither comparison would say anything about it. With the wider tuple the first has an empty optional and the other two hold the same number of bytes. If the form with the equals sign lost its value, its tuple would match the plain one, and the comparison with the first spelling would fail. I do not state the number of bytes in the test, because that would also fix what M multiplies by, which is a separate question.

Equality between spellings cannot reveal two sides stored the wrong way round, since both spellings would swap them alike. So the raw layout also gets an absolute check: `--raw-size 1025x513 --raw-byte-order=big` must give width 1025, height 513 and `ByteOrder::BIG`. The sides differ on purpose, as a square would hide a swap, and big is used because little is the default. The input that `parse` appends is map.png, and files of other kinds ignore the layout, so the parser should accept the options with it.

I keep this in the process, through `parse`, and do not extend the rows that run the executable. Those rows could not observe the values anyway, and each costs a conversion. They remain as they are, because they pin down that the bytes do not change. Their comment should point to where the values themselves are checked, so that nobody reads more into those rows than they show.

@@ -210,7 +210,8 @@
     // Every spelling has to yield the same file name: were the "=" of "-o=out.dds" kept, the
     // output would be called "=out.dds" and the listing below would differ. The rows with jobs,
     // threads and memory limits also show that these leave the bytes alone, even with a limit of
-    // 1.
+    // 1. For that reason they cannot show that the values arrive: that is checked on the parsed
+    // options, in EverySpellingOfAValueReachesTheSettings.
     for (const std::string arguments : {"-o=out.dds", "-oout.dds", "-o out.dds", "--output=out.dds", "--output out.dds",
                                         "-j=1 -o out.dds", "-j1 --threads=1 -o out.dds",
                                         "--memory-limit=512M -o out.dds", "--memory-limit 1 -o out.dds"}) {
@@ -225,7 +226,16 @@
     }
 }
 
-// Every field an option sets, to tell two command lines apart.
+// The layout given for a headerless file, if any, as a tuple: RawLayout
+// itself has no ==.
+std::optional<std::tuple<int, int, ByteOrder>> rawLayoutOf(const ConversionSettings& c)
+{
+    if (!c.raw) return std::nullopt;
+    return std::make_tuple(c.raw->width, c.raw->height, c.raw->order);
+}
+
+// Every field an option sets, to tell two command lines apart, but for
+// fromDestination, which only records what --for chose among the others.
 auto settingsOf(const ToolOptions& o)
 {
     const ConversionSettings& c = o.conversion;
@@ -236,7 +246,7 @@
     return std::make_tuple(o.outputFile, o.outputFolder, o.jobs, o.containerAsked, o.timings, o.showHelp, o.showVersion,
                            c.encoder, c.compressor, c.place, c.quiet, n.edges, n.green, n.strength, n.filter, n.x,
                            n.threads, n.texelSize, n.heightRange, o.heightRangeGiven, c.height, c.samples, c.blocks, c.order, c.container, c.normalFlag, c.orderTag,
-                           c.padding, c.mips, c.threads);
+                           c.padding, c.mips, c.threads, o.memoryLimit, rawLayoutOf(c));
 }
 
 // Whether `word` stands in `text` between spaces or line ends.
@@ -294,6 +304,38 @@
         EXPECT_TRUE(namesAWord(helpText(), no));
         EXPECT_NE(manual.find(manualSpelling(no)), std::string::npos);
     }
+}
+
+// The options here leave the bytes made of a PNG file alone, so only the
+// settings can show that a value arrives, however it is spelled.
+TEST(OptionParsing, EverySpellingOfAValueReachesTheSettings)
+{
+    const Parsed plain = parse({});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    // Each row is one option with one value, in the spellings it can have.
+    const std::vector<std::vector<std::string>> rows[] = {
+        {{"-j", "3"}, {"-j3"}, {"-j=3"}, {"--jobs", "3"}, {"--jobs=3"}},
+        {{"--threads", "3"}, {"--threads=3"}},
+        {{"--memory-limit", "512M"}, {"--memory-limit=512M"}},
+        {{"--raw-size", "1025x513"}, {"--raw-size=1025x513"}},
+    };
+    for (const auto& spellings : rows) {
+        const Parsed first = parse(spellings.front());
+        // Without this a value lost in every spelling would pass, as the spellings would agree.
+        EXPECT_FALSE(settingsOf(first.options) == settingsOf(plain.options))
+            << spellings.front().front() << " sets nothing";
+        for (const std::vector<std::string>& words : spellings) {
+            SCOPED_TRACE(words.front());
+            const Parsed parsed = parse(words);
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_TRUE(settingsOf(parsed.options) == settingsOf(first.options));
+        }
+    }
+
+    // Unequal sides, as a square would hide a width and a height that changed places.
+    const Parsed raw = parse({"--raw-size", "1025x513", "--raw-byte-order=big"});
+    ASSERT_TRUE(raw.ok) << raw.error;
+    EXPECT_TRUE(rawLayoutOf(raw.options.conversion) == std::make_tuple(1025, 513, ByteOrder::BIG));
 }
 
 // The long options a text names: in README table rows, in the manual's
